Two pop-up tests can leave changed state in the interpreter that the whole test binary shares. The icon test always leaves its 40 x 24 picture as the default icon. The failed-opening test leaves Tk's grab command renamed if it stops early. Both should put back what they changed, even when they stop early, and check that the next pop-up behaves normally, so that later tests do not depend on them.

All tests of this binary run one after the other in one process with a single interpreter, so whatever a test changes there outlives it unless the test undoes it. The harness removes the children of ".", pending timers and any grab after each test, but its contract says nothing about the default icon or renamed commands. The icon test calls tk::setIcon on "." with the copied folder, and setIcon applies to every toplevel made afterwards. Nothing sets the icon back, so this leak happens even when the test passes.

The grab test does undo its change, but only in plain statements at the end. EXPECT_THROW itself does not skip them, because it records a wrong or missing exception and carries on. The gap is the tk::call that defines the substitute proc: if it throws, the test body ends with grab renamed to zephrinRealGrab and no grab command at all. Later pop-ups then fail for a reason that has nothing to do with them, and the harness's own grab cleanup probably fails too.

I want the undo tied to scope, so I use a small Restore struct that runs a function in its destructor. Calling setIcon again at the end of the icon test would cover the passing case, but not an exception from iconSize or from the Popup constructor. Both tests need the same guarantee, so one helper serves them. The destructor wraps the call in EXPECT_NO_THROW, because an exception that escapes a destructor terminates the binary, whereas a failed restore should simply fail the test.

Order matters in both places. In the icon test the guard is declared before setIcon and after images, so it runs once the pop-up is gone and while the copied folder still exists. It loads the tool's icon from tk::dataFolder(). In the grab test the guard comes directly after the first rename, because before that there is nothing to undo. If the proc was never defined, deleting grab would itself be an error, so the undo first asks info commands whether grab exists and only then deletes it. The real command is renamed back in either case.

Take a pop-up opened right after the icon test's own one. Under the present lines it still gets the 40 x 24 picture; with the guard it gets the tool's icon, which the comment above the test gives as 64 x 64, and the test now pins that size. If the proc definition throws, the present lines leave grab undefined, while the guard finds no substitute to delete and just renames zephrinRealGrab back. After the failed opening, the grab test keeps its comparison of the children of "." and then opens an ordinary pop-up that must hold the grab, which shows that the real command is back in place.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Undoes, on leaving the scope in any way, a change that would outlive the test: all tests of
+// the binary share one interpreter.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { EXPECT_NO_THROW(undo()); }
+};
 
 TEST(Popup, IsAModalFixedSizeToplevel) {
     tk::Popup popup;
@@ -49,20 +58,32 @@
     tk::call({drawn, "write", images.file("favicon.png"), "-format", "png"});
     tk::call({"image", "delete", drawn});
 
-    tk::setIcon(".", tk::kIconFile, images.folder());
-    tk::Popup popup;
-    EXPECT_EQ(tktest::iconSize(popup.path()), (std::pair<long, long>{40, 24}));
+    {
+        const Restore toolIcon{[] { tk::setIcon(".", tk::kIconFile, tk::dataFolder()); }};
+        tk::setIcon(".", tk::kIconFile, images.folder());
+        tk::Popup popup;
+        EXPECT_EQ(tktest::iconSize(popup.path()), (std::pair<long, long>{40, 24}));
+    }
+    tk::Popup next;  // the tool's icon is back for whatever opens later
+    EXPECT_EQ(tktest::iconSize(next.path()), (std::pair<long, long>{64, 64}));
 }
 
 TEST(Popup, AFailureWhileOpeningLeavesNoWindow) {
     const std::string before = tk::callText({"winfo", "children", "."});
-    tk::call({"rename", "grab", "zephrinRealGrab"});
-    tk::call(
-        {"proc", "grab", "args", "if {[lindex $args 0] eq {set}} {error {grab failed}}; zephrinRealGrab {*}$args"});
-    EXPECT_THROW(tk::Popup(), tk::Error);
-    tk::call({"rename", "grab", ""});
-    tk::call({"rename", "zephrinRealGrab", "grab"});
+    {
+        tk::call({"rename", "grab", "zephrinRealGrab"});
+        const Restore realGrab{[] {
+            // No substitute to delete when defining it failed.
+            if (!tk::callText({"info", "commands", "grab"}).empty()) tk::call({"rename", "grab", ""});
+            tk::call({"rename", "zephrinRealGrab", "grab"});
+        }};
+        tk::call(
+            {"proc", "grab", "args", "if {[lindex $args 0] eq {set}} {error {grab failed}}; zephrinRealGrab {*}$args"});
+        EXPECT_THROW(tk::Popup(), tk::Error);
+    }
     EXPECT_EQ(tk::callText({"winfo", "children", "."}), before);
+    tk::Popup next;  // with the real grab back, a pop-up opens as usual
+    EXPECT_EQ(tktest::grabHolder(), next.path());
 }
 
 TEST(Popup, IsPlacedRelativeToItsOwner) {
